The Quantile tab's tests never look at where the points of the Tukey's λ plot stand. They hold its texts, its correlation and the ends of its ranges, so a point drawn at the wrong quantile, or left unturned by Swap Axes, would pass. Please have the tests hold the drawn points to the sorted values and their Tukey quantiles as the slider moves, on the precip data, for a single value, after Swap Axes, after a Ln transform that drops a value, and split by group. Pin the quantile function against closed forms too, since the expected positions rest on it.

The Tukey's λ plot exists to show points: sorted values against the quantiles of Tukey's lambda distribution. The present checks around it read other things. The slider test compares LambdaText with a string, the precip check compares TukeyRText with the reference r, and the linear-data and single-value checks read Ymin, Ymax or Xmin. None of these looks at a disc.

That leaves a real hole, because texts and ranges can be right while the picture is wrong. TukeyCorrelation takes the sorted values and lambda, not the discs, so r says nothing about what is drawn. The ranges constrain only the two ends of an axis. A plot whose inner points used the wrong plotting position, or whose points kept their old orientation after Swap Axes, would satisfy every one of those lines.

What I need is one expectation that states the whole picture: every value of a group of n stands at the quantile of (k - 0.5)/n, k being its place in the sorted group. The file already has Points, which turns the recorded discs back into data units and allows for the one pixel offset of a disc. I build ExpectTukeyPoints on it, so the new checks read the plot in the same way as the empirical and normal ones.

The helper takes a list of groups rather than a single list of values. An unsplit plot is then simply one group, and a split plot needs no second helper. Each group contributes its own positions, and the expected pairs are sorted by value before the comparison. The drawn pairs are sorted too, so the check does not depend on which group the program draws first, which is not something a reader of the plot can see.

Swap Axes is a flag on the helper. When it is set, the coordinates of each drawn point are exchanged before sorting, so the expected pairs stay value first and quantile second in both orientations. The alternative, a second set of expected numbers for the turned plot, would repeat the same figures and could drift from the first set.

The helper computes its expected quantiles with Univariate::TukeysLambda, which is probably the function the drawing uses as well. On its own that would let an error in the formula cancel out. I considered writing the power formula a second time in the helper, but a copy of the same expression is weak evidence. Instead a separate test holds the function to forms that look different: 2p - 1 at lambda 1, p - 0.5 at lambda 2, and 1/(1 - p) - 1/p at lambda -1. It also checks at four lambdas that the quantile of 1 - p is minus that of p.

The slider test is the natural place for the first point check, because its loop already redraws at six slider positions for the values 1, 2, 4, 8 and 9. Take the position 80, where lambda is 2. Today only the text "λ = 2.00" is compared. With the point check the five discs must also stand at -0.4, -0.2, 0, 0.2 and 0.4. At the position 1, where lambda is -2, the lowest disc must stand near -49.38, so a plot that updated its text and kept its old points fails at once.

The drag in the same test ends near 40.8, and its text is "λ = -0.01". There I take lambda from the slider as the window holds it after the drag, not from a typed 40.8, because the drag arrives at its value by arithmetic. The expected points then belong to exactly the position that the window has.

For the linear data 1, 3, 5, 7, 9 and 11 at lambda 1, the present lines check r and the lower end of the quantile axis, -5/6. The new check asks for all six points, at -5/6, -1/2, -1/6, 1/6, 1/2 and 5/6. After Swap Axes the present lines check only Ymin and Xmin, and the same six points are now expected with the axes exchanged. On the precip data the points are compared with the vector x that the test has already sorted for the correlation. It starts at index 1, so the copy skips its first element.

A single value is the smallest plot. Its position is 0.5 and its quantile is 0 at any lambda, while the axis takes the range of two values. The present lines check that range and the empty r, but not that the point is drawn at all, so one call with the value 5 closes that.

A transform that loses a value deserves its own test, because the positions must be counted among the values that remain. With 4, -3, 1, 8 and 2 the plot has five points before the transform. Under Ln the -3 has no logarithm, and the four values left stand at 0, ln 2, 2 ln 2 and 3 ln 2. At lambda 1 their quantiles are -0.75, -0.25, 0.25 and 0.75, and not quantiles of fifths. These logarithms are linear in the positions, so r must read "r = 1.0000" as well.

The split plot gets a test with three groups of four, two and three values whose values interleave. Interleaving matters: if the positions were taken from the pooled nine values, the group 2 and 5 would land elsewhere, whereas by its own positions it stands at -0.5 and 0.5 at lambda 1. The test repeats this at three slider positions, checks that the top of the axis is the largest group's last quantile, and then turns the axes once.

I use a tolerance of 1e-10 for the points. The coordinates go to pixels and back, and at lambda -2 the quantiles run to tens, so a tolerance near machine precision would test rounding rather than placement. An error of 1e-10 is still far below a pixel, and any wrong position or wrong lambda in these cases misses by far more.

I leave two things out on purpose. I do not check the observation that each Tukey point carries or what a click on it selects, since that is a question about the hit list and not about placement. I also do not check the lines that join the points. The existing expectations all stay as they are, and the new ones sit beside them, so a failure shows whether the text, the range or the points went wrong.

@@ -36,6 +36,28 @@
 }
 
 const Colour kGrey{102, 102, 102};
+
+// The Tukey plot's points against what they stand for: value k of a group's n sorted values
+// at the quantile of (k - 0.5)/n, whichever group is drawn first. An unsplit plot is one
+// group; swapped, the quantiles lie across and the values up.
+void ExpectTukeyPoints(const PlotClass& plot, const std::vector<std::vector<double>>& groups, double lambda,
+                       bool swapped = false)
+{
+    std::vector<std::pair<double, double>> expected;
+    for (const std::vector<double>& sorted : groups)
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            expected.emplace_back(sorted[k], Univariate::TukeysLambda(lambda, (k + 0.5) / sorted.size()));
+    std::sort(expected.begin(), expected.end());
+    auto points = Points(plot);
+    if (swapped)
+        for (auto& [across, up] : points) std::swap(across, up);
+    std::sort(points.begin(), points.end());
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].first, expected[k].first, 1e-10) << "value of point " << k + 1;
+        EXPECT_NEAR(points[k].second, expected[k].second, 1e-10) << "quantile of point " << k + 1;
+    }
+}
 
 } // namespace
 
@@ -183,6 +205,58 @@
     EXPECT_EQ(LinesOf(Plot(), Numerics::GroupColour(2)).size(), 1u);
 }
 
+// The quantiles the points are held against, where they have a simpler form: linear in p at
+// lambda 1 and 2, a difference of reciprocals at -1; and at any lambda the quantile of 1 - p
+// is minus that of p.
+TEST_F(PolygonQuantileTest, TukeyQuantilesAgreeWithTheirClosedForms)
+{
+    for (const double p : {0.05, 0.3, 0.5, 0.8, 0.95}) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        EXPECT_NEAR(Univariate::TukeysLambda(1, p), 2 * p - 1, 1e-14);
+        EXPECT_NEAR(Univariate::TukeysLambda(2, p), p - 0.5, 1e-14);
+        EXPECT_NEAR(Univariate::TukeysLambda(-1, p), 1 / (1 - p) - 1 / p, 1e-12);
+        for (const double lambda : {-2.0, -0.05, 0.15, 2.0})
+            EXPECT_NEAR(Univariate::TukeysLambda(lambda, 1 - p), -Univariate::TukeysLambda(lambda, p), 1e-10) << lambda;
+    }
+}
+
+// A value that the transform leaves out takes no plotting position from the others.
+TEST_F(PolygonQuantileTest, TukeyPointsStandAmongTheValuesTheTransformLeaves)
+{
+    OpenQuantile(Column({4, -3, 1, 8, 2}), "Tukey's λ");
+    ExpectTukeyPoints(Plot(), {{-3, 1, 2, 4, 8}}, 0.15);
+    Choose(Reach().TransformMenu(), "Ln");
+    ASSERT_EQ(UBound(Reach().X()), 4);
+    const double ln2 = std::log(2.0);
+    const std::vector<double> logarithms{0.0, ln2, 2 * ln2, 3 * ln2};
+    ExpectTukeyPoints(Plot(), {logarithms}, 0.15);
+    // λ = 1: the logarithms are linear in the quantiles.
+    Reach().LambdaSlider() = 60;
+    window->DrawPlot();
+    ExpectTukeyPoints(Plot(), {logarithms}, 1);
+    EXPECT_EQ(Reach().TukeyRText()->text(), "r = 1.0000");
+}
+
+// Split, each group stands at the positions among its own values, also where the groups'
+// values interleave; the largest group's quantiles set the range.
+TEST_F(PolygonQuantileTest, TukeyGroupsStandAtTheirOwnPositions)
+{
+    OpenQuantile(QStringLiteral("Y\tG\n6\ta\n5\tb\n1\ta\n8\tc\n9\ta\n2\tb\n3\tc\n4\ta\n7\tc\n"), "Tukey's λ");
+    Choose(Reach().GroupMenu(), "G");
+    const std::vector<std::vector<double>> groups{{1, 4, 6, 9}, {2, 5}, {3, 7, 8}};
+    for (const double slider : {1.0, 43.0, 60.0}) {
+        SCOPED_TRACE("slider " + std::to_string(slider));
+        Reach().LambdaSlider() = slider;
+        window->DrawPlot();
+        const double lambda = Univariate::LambdaOf(slider);
+        ExpectTukeyPoints(Plot(), groups, lambda);
+        EXPECT_NEAR(Plot().Ymax, Univariate::TukeysLambda(lambda, 3.5 / 4), 1e-12);
+    }
+    // Swap Axes turns every group's points (the slider still at 60, λ = 1).
+    window->MenuAction(Command::EditSwapAxes);
+    ExpectTukeyPoints(Plot(), groups, 1, true);
+}
+
 TEST_F(PolygonQuantileTest, LambdaTextsFollowTheSlider)
 {
     OpenQuantile(Column({1, 2, 4, 8, 9}), "Tukey's λ");
@@ -197,11 +271,15 @@
         Reach().LambdaSlider() = c.Slider;
         window->DrawPlot();
         EXPECT_EQ(Reach().LambdaText()->text(), c.Text) << c.Slider;
+        // The points move with the text.
+        SCOPED_TRACE(c.Text);
+        ExpectTukeyPoints(Plot(), {{1, 2, 4, 8, 9}}, Univariate::LambdaOf(c.Slider));
     }
     // A drag one pixel left from 41 gives 40.8.
     Reach().LambdaSlider() = 41;
     Drag(Reach().NormalCanvas(), QPoint(100, 100), {QPoint(99, 100)});
     EXPECT_EQ(Reach().LambdaText()->text(), "λ = -0.01");
+    ExpectTukeyPoints(Plot(), {{1, 2, 4, 8, 9}}, Univariate::LambdaOf(Reach().LambdaSlider()));
 }
 
 TEST_F(PolygonQuantileTest, TukeyCorrelationAgreesWithRAndIsOneOnLinearData)
@@ -219,6 +297,8 @@
     }
     OpenQuantile(UnivariateTest::FixtureText("precip.txt"), "Tukey's λ");
     EXPECT_EQ(Reach().TukeyRText()->text(), "r = " + QString::number(r[2][2].toDouble(), 'f', 4));
+    const std::vector<double> sorted(x.begin() + 1, x.end());
+    ExpectTukeyPoints(Plot(), {sorted}, Univariate::LambdaOf(Reach().LambdaSlider()));
 
     // λ = 1: the quantiles are 2p - 1, so values linear in the positions give r = 1.
     window.reset();
@@ -228,10 +308,12 @@
     window->DrawPlot();
     EXPECT_EQ(Reach().TukeyRText()->text(), "r = 1.0000");
     EXPECT_NEAR(Plot().Ymin, -1 + 1.0 / 6, 1e-15);
-    // Swap Axes turns it.
+    ExpectTukeyPoints(Plot(), {{1, 3, 5, 7, 9, 11}}, 1);
+    // Swap Axes turns it, the points with the ranges.
     window->MenuAction(Command::EditSwapAxes);
     EXPECT_EQ(Plot().Ymin, 1);
     EXPECT_NEAR(Plot().Xmin, -1 + 1.0 / 6, 1e-15);
+    ExpectTukeyPoints(Plot(), {{1, 3, 5, 7, 9, 11}}, 1, true);
 }
 
 TEST_F(PolygonQuantileTest, TukeyEdgeCases)
@@ -241,6 +323,7 @@
     EXPECT_NEAR(Plot().Ymin, Univariate::TukeysLambda(0.15, 0.25), 1e-15);
     EXPECT_NEAR(Plot().Ymax, Univariate::TukeysLambda(0.15, 0.75), 1e-15);
     EXPECT_EQ(Reach().TukeyRText()->text(), "r = ");
+    ExpectTukeyPoints(Plot(), {{5}}, 0.15); // at the quantile of 0.5, which is 0
     // No values at all: the lambda text, nothing drawn, no division by zero.
     Choose(Reach().TransformMenu(), "Ln");
     Choose(Reach().TransformMenu(), "Reciprocal");
